The archive fuzz target promises that an entry reads through its ResourceInputStream as exactly its bytes, but it only compares lengths and ends. A stream that starts at the wrong place, or skips the wrong distance, passes as long as the count comes out right, and a game would then load garbage.

For the entries the target opens, hold what the stream gives against the input itself. Cover the reads it makes today, and also reading one byte at a time and reading into a whole array. When bytes differ, say on stderr which entry and byte are wrong before aborting.

The comment at the top of the target says that an entry must read as exactly its bytes. What readEntry verifies is weaker. After readStreamFully it checks that the array is not null and that its length equals first->size, and then that the stream is at its end. In the second pass it adds up the result of skip and the results of the ranged reads and compares the total with first->size. No content is looked at in either pass.

That leaves a whole class of faults invisible. A ResourceInputStream wraps another stream that has to be positioned at the entry's first byte, and it keeps its own position beside that. If the inner stream is placed wrongly, or if skip moves the position by 3 and the inner stream by some other distance, the arithmetic still agrees. The counts come from the bookkeeping, while the fault is in the data.

A small input shows it. By the archive's layout, a table with one entry named "a" takes 13 bytes: two for the count, three for the name, and four each for offset and size. Let the offset be 13, the size 4, and the data 10 20 ff 40 in hex. Suppose the stream began one byte early. It would give 04 10 20 ff, where 04 is the last byte of the size field. Today all->length is 4, the end checks can hold, and the input passes. With the comparison, the first byte is 0x04 where 0x10 is wanted, and the target aborts.

The same input covers the skip. After again->skip(3), taken is 3 and the next ranged read can give one byte, so taken becomes 4 and equals first->size whatever that byte was. Under the new lines that byte sits at position 3 of the entry and has to be 0x40. If the inner stream had not moved with the skip, it would probably give 0x10, and the mismatch would be caught there.

The reference has to be the fuzzer's own input and not a second read of the file. LLVMFuzzerTestOneInput already has data in hand and writes those same bytes with writeBar before it opens any entry, so data plus the entry's offset is exactly what the stream should return. Comparing two streams with each other would be independent of the buffer, but both could share one wrong starting point. So readEntry takes data as a third parameter.

The offset must come from first and not from entry. Names can repeat in a hostile table and the lookup answers with the first match, so the stream belongs to first, just as the present length check already assumes. Using entry.offset would report a false mismatch whenever an opened entry shares its name and size with first but has different data. Forming the pointer is safe, because the loop over table.entries() checks that each offset and size lies inside the input before readEntry is called.

I put the comparison into a small struct, ExpectedBytes, which holds the pointer, the offset and the size, with one member, match. It first checks that the range asked for lies within the entry, so a stream that hands out too much cannot lead the comparison outside the entry's part of the buffer. Then it compares byte by byte. memcmp would be shorter, but I want the index of the first difference for the report, and an empty entry may have an array whose data pointer is null. With a count of 0 the loop never touches that pointer.

The report matters because a bare abort from check says nothing about what went wrong. For the example above it reads "readStreamFully: entry at offset 13, size 4: byte 0 is 0x04, not 0x10". It goes straight to stderr, since this target sends the log to /dev/null. The leading text names the kind of read, which separates a bad starting position from a bad skip at a glance.

ResourceInputStream overrides three forms of read, and the present passes use the ranged one directly and the single-byte one only at the end of the entry. I therefore add two more passes over a fresh stream each. One calls read() for every byte, requires a result from 0 to 0xff, and checks that available() falls by one each time. The 0xff in the example is the interesting value: a sign-extended result would be -1, which is also the end marker, and a caller would stop after two bytes. The other pass calls read(array) with a 64-byte array until nothing is available and requires the total to be first->size.

Element pointers need some care, because array data lives in a heap that can be compacted by an allocation. Each call to match takes elements() afresh after the read, and match itself allocates no managed object. The comparison of a single byte uses a local int8_t, so no array is involved there.

The cost stays modest. The target already walks an entry twice, once in pieces of at most 6 bytes, and the new passes add two more walks. The number of entries opened is still capped by kMaxEntriesOpened, so I see no need for a separate limit on how many bytes are compared. The end-of-entry EOFException check in the pieces pass stays as it is and clears the pending exception, so the new passes start with nothing pending from it.

This is itself test code, so what needs pinning down is the behaviour on a few seeds. An empty entry should go through all four passes with no byte compared. An entry longer than 64 bytes exercises more than one array read, and one containing 0xff exercises the unsigned result. Two entries with the same name confirm that first supplies the offset.

@@ -1,5 +1,6 @@
 // data.bar is untrusted: any bytes must give a table whose every entry lies inside the
-// file, and every entry must read through its ResourceInputStream as exactly its bytes,
+// file, and every entry must read through its ResourceInputStream as exactly its bytes
+// (held against the input, for each of the stream's ways of reading),
 // ending promptly, whatever the table announces. The start's check of the whole file must
 // answer for any bytes, and call usable only a file whose table it could read.
 #include <stdlib.h>
@@ -32,6 +33,27 @@
   if (!ok) std::abort();
 }
 
+// One entry's bytes as they stand in the input: what its stream must give.
+struct ExpectedBytes {
+  const uint8_t* bytes;
+  int32_t offset;  // where the entry begins in the input, for the report
+  int32_t size;
+
+  // Aborts unless the `count` bytes got at `position` of the entry are the input's. The
+  // first that differs is told on stderr (the log goes to /dev/null); `how` names the read.
+  void match(const char* how, int64_t position, const int8_t* got, int32_t count) const {
+    check(position >= 0 && count >= 0 && position + count <= size);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t want = bytes[position + i];
+      const uint8_t have = static_cast<uint8_t>(got[i]);
+      if (have == want) continue;
+      std::fprintf(stderr, "%s: entry at offset %d, size %d: byte %lld is 0x%02x, not 0x%02x\n",
+                   how, offset, size, static_cast<long long>(position + i), have, want);
+      std::abort();
+    }
+  }
+};
+
 struct Runtime {
   Application app;
   std::string barPath;
@@ -56,7 +78,8 @@
   check(std::fclose(f) == 0);
 }
 
-void readEntry(const ArchiveTable& table, const ArchiveEntry& entry) {
+// `data` is the whole input, the same bytes as data.bar holds.
+void readEntry(const ArchiveTable& table, const ArchiveEntry& entry, const uint8_t* data) {
   // Asked with a leading '/', which the lookup drops: a stored name may start with one too.
   std::u16string asked = u"/" + entry.name;
   String* name = String::fromUnits(asked.data(), static_cast<int32_t>(asked.size()));
@@ -66,6 +89,9 @@
   check(in != nullptr);
   ByteArray* all = readStreamFully(in);
   check(all != nullptr && all->length == first->size);
+  // The entry the lookup answers with, which need not be `entry` when names repeat.
+  const ExpectedBytes expected{data + first->offset, first->offset, first->size};
+  expected.match("readStreamFully", 0, all->elements(), all->length);
   check(in->read() == -1 && in->available() == 0);
   in->close();
 
@@ -77,6 +103,7 @@
   while (again->available() > 0) {
     int32_t n = again->read(piece, 1, 6);
     check(n > 0 && n <= 6);
+    expected.match("read(array, 1, 6)", taken, piece->elements() + 1, n);
     taken += n;
   }
   check(taken == first->size);
@@ -84,6 +111,34 @@
   check(Application::pendingException() != nullptr);  // EOFException past the end
   Application::instance()->m_pendingException = nullptr;
   again->close();
+
+  // Byte by byte: each comes unsigned, so a 0xff is not taken for the end.
+  InputStream* single = ResourceInputStream::getResourceAsStream(name);
+  check(single != nullptr);
+  for (int32_t i = 0; i < first->size; ++i) {
+    const int32_t b = single->read();
+    check(b >= 0 && b <= 0xff);
+    const int8_t got = static_cast<int8_t>(b);
+    expected.match("read()", i, &got, 1);
+    check(single->available() == first->size - i - 1);
+  }
+  check(single->read() == -1 && single->available() == 0);
+  single->close();
+
+  // By whole arrays, the last of them filled only as far as the entry goes.
+  InputStream* whole = ResourceInputStream::getResourceAsStream(name);
+  check(whole != nullptr);
+  ByteArray* chunk = Array::newByteArray(64);
+  check(chunk != nullptr);
+  int32_t position = 0;
+  while (whole->available() > 0) {
+    int32_t n = whole->read(chunk);
+    check(n > 0 && n <= chunk->length);
+    expected.match("read(array)", position, chunk->elements(), n);
+    position += n;
+  }
+  check(position == first->size);
+  whole->close();
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
   writeBar(runtime->barPath, data, size);
   ResourceInputStream::archiveFile = nullptr;
   for (size_t i = 0; i < table.entries().size() && i < kMaxEntriesOpened; ++i) {
-    readEntry(table, table.entries()[i]);
+    readEntry(table, table.entries()[i], data);
   }
   check(Application::pendingException() == nullptr);
   static int inputs = 0;
